When an install fails in these tests, the check afterwards is usually a comparison of two store snapshots. The store itself is rarely asked whether the model installed earlier still passes verification. Several ways to fail also have no case: a damaged or incomplete offline folder, a faulty download of the voice-activity file for an existing folder, and a cancel during unpacking or while existing files are copied. Please cover these. Where a model was active before the fault, the tests should show that it is still active and still verifies in full.

These tests promise that a failed install leaves the active model as it was. The evidence is mostly one line, `EXPECT_EQ(snapshot(tmp / "store"), before)`, which stands after the failures in the download, archive-member, existing-folder, cancel and lock tests. That line compares two strings made by the fixture. It does not ask the `Store` what it now considers active, nor whether that model can still be read.

`snapshot` is declared as a store's state as the tests compare it, and it returns a single string. How much file content goes into that string is a detail of the fixture that still has to be checked. If it is mainly a listing, a generation with the same names but a changed byte gives the same string before and after. The tests should not depend on that detail when the library already has a direct answer.

That answer is `Store::verify`. It returns the folder of the active model, and the lock test already calls it next to its snapshot comparison. `check_model`, which probably does the work behind it, is declared to check the marker and every file's size, and also the digests when `full` is set. So verifying after a fault covers the pointer, the marker and the bytes together.

I put both checks into one fixture member, `expect_untouched`, which takes the store and the earlier snapshot. It keeps the snapshot comparison exactly as it is and then requires `verify` to succeed. Repeating four or five lines in every test would work too, but the copies would drift apart. A helper also lets a new failure test get the full check with one call.

A successful `verify` names the generation that was verified, but alone does not say whether it is the one installed before the fault. I could have had every test save the active folder beside its snapshot, but that means carrying a second value through all of them. The tests that use the helper install one good model before the fault, so the helper collects the folders under `versions` whose names pass `valid_generation_name` and expects exactly one, equal to the verified path. If a failed install had published a second generation, the list would have two elements and the check would fail.

The helper needs its own cancel flag. The cancel test ends with the shared `cancel` set to true, and `verify` takes a flag as well. With the shared flag, verification would most likely be reported as cancelled although the model is fine. A local `never` flag, always false, avoids that and leaves the shared one alone for the test that owns it.

In the archive-member test the choice of store matters. Each row installs through `st`, whose registry is pinned to that row's altered archive. The marker of the earlier model carries the revision of the original archive, so `st` would probably refuse it as a mismatch. The helper is therefore given `s`, the store under which the good model was installed, and a comment there says why.

Next come the missing faults, starting with offline folders. The new test copies the fixture's two offline files into a fresh folder, flips one bit at index 100 in one of them and installs. For the voice-activity file this means the length still matches its pin, so only the digest can reveal the fault, and the expected root message is `asset SHA-256 mismatch`. The same is done for the archive. Copying the files is deliberate, because `make_offline` pins the archive bytes in the registry again and could change the pin that the good model was installed under.

The same loop then deletes the damaged file and tries again. Here I only require a refusal and an untouched store. The wording for a missing file probably comes from the operating system's description of the error, and pinning it would tie the test to a detail nobody here has settled. What matters to a user is that an incomplete folder does not replace a working model.

The second gap is `ExistingWithVadDownload`. That source takes the speech files from a folder and fetches only the voice-activity file, so a server fault meets a version that is put together from two places. The rows serve a changed bit, an announced length one too large, a body with one extra byte, a body cut after 50 bytes, and a 404. For the cut body, the expected text is `asset truncated: got 50 bytes, expected` followed by the file's real size.

For these rows I look for the expected text anywhere in the formatted chain instead of comparing it frame by frame. The download test already pins the exact order of context phrases for a full download. Whether the single-file path adds a phrase of its own is not something this test should decide. After the loop, a request count of 0 for `/archive` shows that no fault makes the install fall back to the large archive.

The third gap is cancelling. The present test sets the flag while the archive is being transferred and then tries an install with the flag already set. It makes no check of the store after that second call, so I add one. Unpacking and copying from an existing folder are separate stages that take time with a real model, and they deserve their own rows: unpacking after a download, unpacking an offline archive, and copying an existing folder.

Each row sets the flag at the first report of its phase, either `extracting` or `verifying and copying`. Waiting for a report with `done` above 0 is more fragile, because a small file may be finished by its first such report. At the start of the phase there is still work ahead, so a cancel has to be noticed. The flag is cleared before each row, and the test checks that it was really set, so a renamed phase fails clearly. The error is compared by `root_message()`, since the phrases around `model operation cancelled` may differ between stages.

To see the difference, take the changed bit at index 100 of the voice-activity file. Under the present download row, the test passes once the message chain matches and the two snapshot strings are equal. With the helper, the same row also needs `verify` to accept the earlier model in full and needs `versions` to hold that one generation. No existing expectation is dropped, no library behaviour is asked to change, and the extra cost is one more digest of a small test model per failure.

@@ -48,6 +48,22 @@
     }
 
     m::InstallSource offline() { return m::source::Offline{tmp / "offline"}; }
+
+    // Checks that a failed call left the store as `before` recorded it and that its model is still
+    // usable: the active generation passes the full check and is the only one there. Meant for
+    // tests that installed one good model before the fault.
+    void expect_untouched(const m::Store& s, const std::string& before) {
+        EXPECT_EQ(snapshot(tmp / "store"), before);
+        // A flag of its own, because a cancel test leaves the shared one set.
+        const m::CancelFlag never{false};
+        auto verified = s.verify(never);
+        ASSERT_TRUE(verified) << fmt::format("{:#}", verified.error());
+        std::vector<fs::path> generations;
+        for (const auto& e : fs::directory_iterator(tmp / "store" / "versions")) {
+            if (m::valid_generation_name(e.path().filename().string())) generations.push_back(e.path());
+        }
+        EXPECT_THAT(generations, ::testing::ElementsAre(*verified));
+    }
 
     vd_test::TempDir tmp;
     TestModel model;
@@ -209,7 +225,7 @@
         // in range.
         ASSERT_GE(chain.size(), c.expected.size()) << fmt::format("{:#}", r.error());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(chain[i], c.expected[i]) << fmt::format("{:#}", r.error());
-        EXPECT_EQ(snapshot(tmp / "store"), before);
+        expect_untouched(s, before);
     }
     // The archive is fetched first and a fault there ends the install. Of the eight rows, two
     // serve a good archive, the wrong digest and the redirect, so the second asset was asked for
@@ -223,6 +239,35 @@
     server.route("/vad-real", {.body = vad, .length_header = "+" + std::to_string(vad.size())});
     auto ok = s.install(m::source::Download{}, cancel, {});
     ASSERT_TRUE(ok) << fmt::format("{:#}", ok.error());
+}
+
+// An offline folder is held to the same pins as a download: a changed or a
+// missing file is refused, whichever of the two it is.
+TEST_F(InstallTest, OfflineFaultsKeepTheActiveModel) {
+    auto s = store();
+    ASSERT_TRUE(s.install(offline(), cancel, {}));
+    const std::string before = snapshot(tmp / "store");
+    const std::vector<std::string> names = {model.registry.archive.name, model.registry.vad().name};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // The files are copied and not made again, because make_offline would pin a new archive in
+        // the registry that the good model was installed under.
+        vd_test::TempDir off;
+        for (const auto& file : names) vd_test::write_file(off / file, vd_test::read_file(tmp / "offline" / file));
+        std::string bytes = vd_test::read_file(off / name);
+        // One changed bit keeps the length right, so the digest has to catch it.
+        bytes[100] ^= 1;
+        vd_test::write_file(off / name, bytes);
+        auto changed = s.install(m::source::Offline{off.path()}, cancel, {});
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().root_message(), "asset SHA-256 mismatch") << fmt::format("{:#}", changed.error());
+        expect_untouched(s, before);
+
+        fs::remove(off / name);
+        auto missing = s.install(m::source::Offline{off.path()}, cancel, {});
+        EXPECT_FALSE(missing);
+        expect_untouched(s, before);
+    }
 }
 
 TEST_F(InstallTest, ArchiveMembersAreCheckedBeforeAnythingIsKept) {
@@ -301,7 +346,8 @@
         auto r = st.install(m::source::Offline{off.path()}, cancel, {});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.expected) << fmt::format("{:#}", r.error());
-        EXPECT_EQ(snapshot(tmp / "store"), before);
+        // Asked of s and not of st: the earlier model belongs to the unaltered registry.
+        expect_untouched(s, before);
     }
 }
 
@@ -356,9 +402,48 @@
     EXPECT_EQ(rel.error().message(), "existing model paths must be absolute");
     auto rel_off = s.install(m::source::Offline{"relative"}, cancel, {});
     EXPECT_EQ(rel_off.error().message(), "offline import directory must be absolute");
-    // Taken after the good install above, so this one comparison covers the three refused
-    // attempts.
-    EXPECT_EQ(snapshot(tmp / "store"), before);
+    // The snapshot was taken after the good install above, so this one check covers the three
+    // refused attempts.
+    expect_untouched(s, before);
+}
+
+// The voice-activity file fetched by itself is checked like one of a full
+// download, and a fault in it does not disturb the model installed before.
+TEST_F(InstallTest, VadDownloadFaultsKeepTheActiveModel) {
+    auto s = store();
+    ASSERT_TRUE(s.install(offline(), cancel, {}));
+    const std::string before = snapshot(tmp / "store");
+    model.write_unpacked(tmp / "plain", false);
+    auto found = m::existing_in(tmp / "plain", model.registry);
+    ASSERT_TRUE(found);
+    const std::string vad = model.files.at(model.registry.vad().name);
+    std::string flipped = vad;
+    flipped[100] ^= 1;
+
+    struct Case {
+        const char* name;
+        HttpsServer::Route vad;
+        std::string expected;  // anywhere in the error chain
+    };
+    std::vector<Case> cases = {
+        {"wrong digest", {.body = flipped}, "asset SHA-256 mismatch"},
+        {"wrong announced length", {.body = vad, .length_header = std::to_string(vad.size() + 1)},
+         "download length differs from pinned asset"},
+        {"one byte too many", {.body = vad + "!", .send_length = false}, "asset exceeds pinned byte length"},
+        {"cut short without length", {.body = vad, .send_length = false, .cut_after = 50},
+         fmt::format("asset truncated: got 50 bytes, expected {}", vad.size())},
+        {"not found", {.status = 404, .body = "gone"}, "download speech model"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/vad", c.vad);
+        auto r = s.install(m::source::ExistingWithVadDownload{*found}, cancel, {});
+        ASSERT_FALSE(r);
+        EXPECT_THAT(fmt::format("{:#}", r.error()), HasSubstr(c.expected));
+        expect_untouched(s, before);
+    }
+    // No fault makes the install fall back to the large archive.
+    EXPECT_EQ(server.requests("/archive"), 0);
 }
 
 TEST_F(InstallTest, CancelDuringTransferLeavesNothing) {
@@ -373,12 +458,48 @@
     auto r = s.install(m::source::Download{}, cancel, cancel_midway);
     ASSERT_FALSE(r);
     EXPECT_EQ(fmt::format("{:#}", r.error()), "verify " + model.registry.archive.name + ": model operation cancelled");
-    EXPECT_EQ(snapshot(tmp / "store"), before);
+    expect_untouched(s, before);
     // Set again so that this check does not depend on what the earlier call did with the flag. A
     // cancel that is already set is reported bare, with no asset name, since no asset has been
     // started.
     cancel = true;
     EXPECT_EQ(s.install(offline(), cancel, {}).error().message(), "model operation cancelled");
+    expect_untouched(s, before);
+}
+
+// Unpacking the archive and copying an existing folder can be cancelled too.
+TEST_F(InstallTest, CancelDuringUnpackingOrCopyingLeavesNothing) {
+    auto s = store();
+    ASSERT_TRUE(s.install(offline(), cancel, {}));
+    const std::string before = snapshot(tmp / "store");
+    model.write_unpacked(tmp / "full", true);
+    auto found = m::existing_in(tmp / "full", model.registry);
+    ASSERT_TRUE(found);
+    struct Case {
+        const char* name;
+        m::InstallSource source;
+        std::string phase;
+    };
+    std::vector<Case> cases = {
+        {"unpacking a download", m::source::Download{}, "extracting"},
+        {"unpacking an offline archive", offline(), "extracting"},
+        {"copying an existing folder", m::source::Existing{*found}, "verifying and copying"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancel = false;
+        // Sets the flag at the first report of the phase, while there is still work ahead in which
+        // it has to be noticed.
+        m::ProgressFn cancel_in_phase = [&](const m::InstallProgress& p) {
+            if (p.phase == c.phase) cancel = true;
+        };
+        auto r = s.install(c.source, cancel, cancel_in_phase);
+        EXPECT_TRUE(cancel.load()) << "no report of the phase " << c.phase;
+        ASSERT_FALSE(r);
+        // The phrases around the cause may differ between the stages, the cause may not.
+        EXPECT_EQ(r.error().root_message(), "model operation cancelled") << fmt::format("{:#}", r.error());
+        expect_untouched(s, before);
+    }
 }
 
 TEST_F(InstallTest, FreeSpaceIsCheckedFirst) {
@@ -467,7 +588,7 @@
         EXPECT_EQ(fmt::format("{:#}", r.error()), "speech model is in use or another model operation is running");
         EXPECT_EQ(s.remove().error().message(), "speech model is in use or another model operation is running");
         EXPECT_EQ(s.cleanup().error().message(), "speech model is in use or another model operation is running");
-        EXPECT_EQ(snapshot(tmp / "store"), before);
+        expect_untouched(s, before);
         // Status and verification are readers and still work.
         EXPECT_TRUE(std::holds_alternative<m::status::Ready>(s.status()));
         EXPECT_TRUE(s.verify(cancel));
